The report page gives response times per class, merged over all clients. Its Clients table has only counts for each client. When one load client is slow, its times disappear into the merge, and the reader must dig through run.json to find out which one it was.

Show response times per client on the page: the same figures as per class, and the p50 and p99 of each class at each client. Times that lie further from the clients' median than the run's outlier share should stand out. A client without STATS should be named as such. The existing tables and plots stay as they are.

The page has two views of the run, and neither of them answers which client is slow. The per-class table is built from MergedClass values that cover all clients, so its percentiles belong to the fleet as a whole. The Clients table ends each row with the good count, the bad count, the valid generators out of all generators, and the conforming count. No time appears in it.

Merging hides this case well. Suppose three clients each complete 1000 good operations, two of them in about 10 ms and the third in about 40 ms. The median of the merge falls at rank 1500 of 3000. The two fast clients hold 2000 of those operations, so the merged p50 reads about 10 ms and the merged p90 about 40 ms. That looks like one fleet with a slow tail, although one machine is slow throughout. In the Clients table the three rows read 1000 good each and look alike.

The data for a better view is already in the record. RunRecord keeps each client's last STATS in stats, with a NUL value where there is none, and merge_insight turns a vector of such objects into percentiles and counts. If I hand it a vector holding one client's object, I get that client's figures from the same code that makes the fleet's figures. So I do not need to read the STATS layout here, and the two views cannot disagree about how a percentile is computed.

figure_row already renders a MergedClass as thirteen cells, the first two of which name the row. A client's number and address fit there as well as a class's number and name. I therefore reuse it for the client rows and close the table with the same merged "all" row, so a client can be compared with the fleet directly. The header, however, is a literal that starts with class and name. I move it into figure_head, which takes the two leading titles. With "class" and "name" it yields the same markup as today, so the per-class table does not change.

Totals per client are not enough on their own. A client's overall percentile depends on the mix of classes it happened to draw, so a client with more large files can look slow without being slow. For that reason I also want two small tables, one for p50 and one for p99, with a row per client, a column per class and a last column for all classes. The p50 shows a client that is slow throughout, and the p99 shows one that stalls now and then. Full percentile rows for every client and class would be the obvious alternative, but with many clients that table becomes too long to compare by eye.

The columns come from the merged classes, and each client's value is found by the klass number, not by position. A client's own merge may lack a class it never reported, and then positions would shift. For the total I pass -1, the number MergedClass already uses for all classes. Where a client has no time for a class, the cell shows a dash, following the rule figure_row applies, so that a 0 does not pass for a measured time.

Numbers in a grid still need some help to stand out. DriveOptions has outlier_share, documented as the share by which a client must be off the median to be flagged, with a default of 0.25. Using it here gives the page the same idea of an outlier as the rest of the run and avoids a second setting. The comparison is made per column, so each class is measured against its own median. It works in both directions, because a client that is much faster than the others is also suspicious.

In the example above, the p50 values of a class are 10, 10 and 40. The median is 10, and a share of 0.25 allows a distance of 2.5. The third client is off by 30, so its cell is shaded, while the other two are off by 0 and stay plain. With p99 values of 40, 42, 44 and 120, the median is the mean of 42 and 44, which is 43, and the allowed distance is 10.75. Only the 120 is shaded, since 40 is just 3 away.

Two clients need a rule of their own. With 40 and 120 the median would be 80 and both would be 40 away, so both would be shaded, which says nothing about which one is at fault. median_of therefore returns 0 for fewer than three values, and a median of 0 shades nothing. The values counted are the times present in the column, so in a run with five clients a class that only two of them served has no shading either. A line under the tables states both the percentage and this limit, so that an unshaded table is not misread.

A client without STATS must not look like a client that did nothing. Through merge_insight alone it would probably come out as zeros and dashes, the same as a client with no good operation. client_insights therefore records whether the stored value is an object, and the row says "no STATS from this client" across the eleven cells after the address. In the p50 and p99 tables that client has dashes, and it does not take part in the median. The vector has one element per entry in run.clients, so a shorter stats vector simply leaves the remaining clients unknown.

I considered a plot of response times per client. The comment at the end of the page says that the page counts its plots into data-plots and that the report test reads this number, so another SVG would change a value the test probably pins. Tables also remain available when gnuplot is missing, which is when the page has the least to show. The new section uses plain tables outside the .plot boxes, so the count does not move.

I also leave the Clients table alone and do not widen it. Its counts come from the RESULTS lines, while the new figures come from STATS. Putting both sources into one row would invite questions whenever the two good counts differ slightly. A separate section headed "Response times per client" keeps each table to one source.

The cost is small. Each client's STATS is copied once for its own merge, and a MergedClass carries 882 buckets, so even a few dozen clients with several classes need only a few megabytes while the page is built. The addresses and class names pass through html like the other free text on the page. The only new include is <algorithm>, for the sort in the median.

A test should build a record with three clients whose STATS hold clearly different times and check that exactly the slow client's cells carry the off class. It should repeat this with two clients and expect no shaded cell, and with one NUL entry among the stats and expect the "no STATS" text once and dashes in both percentile tables. It is also worth pinning that the per-class header is still the same string and that data-plots keeps its value.

@@ -3,6 +3,7 @@
 // from outside (no scripts, fonts or style sheets fetched).
 #include "drive_report_html.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -150,7 +151,15 @@
 const char* const kPercentiles[] = {"p50", "p90", "p99", "p99.9", "max"};
 const double kLevels[] = {0.5, 0.9, 0.99, 0.999, 1.0};
 
-// The thirteen cells must stay in the order of the table header in write_report. Without a good
+// The header of a table of figure_row rows. The first two columns name the row: a class by its
+// number and name, or a client by its number and address.
+std::string figure_head(const char* number, const char* name) {
+    return printf_text("<tr><th>%s</th><th>%s</th>", number, name) +
+           "<th>good</th><th>bad</th><th>post</th><th>mean ms</th><th>p50 ms</th><th>p90 ms</th><th>p99 ms</th>"
+           "<th>p99.9 ms</th><th>max ms</th><th>full handshakes</th><th>resumed</th></tr>\n";
+}
+
+// The thirteen cells must stay in the order of the header in figure_head. Without a good
 // operation the mean and the percentiles show a dash, so that no 0 passes for a measured time.
 std::string figure_row(const std::string& klass, const std::string& name, const MergedClass& t) {
     const LatencyHistogram* h = &t.hist;
@@ -163,6 +172,75 @@
            "</td><td>" + ms(0.9) + "</td><td>" + ms(0.99) + "</td><td>" + ms(0.999) + "</td><td>" + ms(1.0) +
            "</td><td>" + printf_text("%.0f", t.handshakes_full) + "</td><td>" +
            printf_text("%.0f", t.handshakes_resumed) + "</td></tr>\n";
+}
+
+// One client's part of the run, from its own last STATS.
+struct ClientInsight {
+    bool known = false;   // false: there is no STATS of this client
+    MergedInsight figures;
+};
+
+// One element per client, in the order of run.clients.
+std::vector<ClientInsight> client_insights(const RunRecord& run) {
+    std::vector<ClientInsight> out(run.clients.size());
+    for (size_t i = 0; i < out.size() && i < run.stats.size(); i++) {
+        if (run.stats[i].kind != JsonValue::OBJECT) continue;
+        out[i].known = true;
+        out[i].figures = merge_insight(std::vector<JsonValue>(1, run.stats[i]));
+    }
+    return out;
+}
+
+// The percentile q of a class (-1: all classes) at one client; 0 when it has no time for it. The
+// class is looked up by number, as a client may lack one that others have.
+double client_percentile(const ClientInsight& client, int32_t klass, double q) {
+    const MergedClass* found = klass < 0 ? &client.figures.all : nullptr;
+    for (const MergedClass& t : client.figures.classes) {
+        if (klass >= 0 && t.klass == klass) found = &t;
+    }
+    return found && found->good > 0 ? hist_percentile(&found->hist, q) : 0.0;
+}
+
+// The median, or 0 with fewer than three values: two are equally far from their middle, so
+// neither could be called the odd one.
+double median_of(std::vector<double> values) {
+    if (values.size() < 3) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One percentile (an index into kLevels, not that of the maximum) with a row per client and a
+// column per class, the last for all classes. The rows grow column by column, because each
+// column has its own median.
+std::string percentile_table(const RunRecord& run, const MergedInsight& m, const std::vector<ClientInsight>& clients,
+                             int level) {
+    std::string head = "<tr><th>client</th><th>address</th>";
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < clients.size(); i++) {
+        rows.push_back(printf_text("<tr><td>%zu</td><td>", i) + html(run.clients[i]) + "</td>");
+    }
+    for (size_t c = 0; c <= m.classes.size(); c++) {
+        const bool all = c == m.classes.size();
+        head += "<th>" + (all ? std::string("all") : html(m.classes[c].name)) + "</th>";
+        std::vector<double> times, present;
+        for (const ClientInsight& client : clients) {
+            times.push_back(client_percentile(client, all ? -1 : m.classes[c].klass, kLevels[level]));
+            if (times.back() > 0) present.push_back(times.back());
+        }
+        const double median = median_of(present);
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (times[i] <= 0) {
+                rows[i] += "<td>-</td>";
+                continue;
+            }
+            const bool off = median > 0 && std::fabs(times[i] - median) > run.options.outlier_share * median;
+            rows[i] += printf_text("<td%s>%.2f</td>", off ? " class=\"off\"" : "", times[i]);
+        }
+    }
+    std::string table = printf_text("<h3>%s ms by class</h3>\n<table>\n", kPercentiles[level]) + head + "</tr>\n";
+    for (const std::string& row : rows) table += row + "</tr>\n";
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -315,7 +393,7 @@
         "8px;text-align:right}\n"
         "th{background:#edf2f7}td:nth-child(2),.causes td:first-child{text-align:left}\n.plot "
         "svg{max-width:100%;height:auto}\n"
-        ".note{color:#718096;font-size:12px}\n</style>\n</head>\n<body>\n";
+        ".note{color:#718096;font-size:12px}\nh3{font-size:14px}.off{background:#fed7d7}\n</style>\n</head>\n<body>\n";
     // Host and workload are free text, so they pass through html before they go into the page.
     page += "<h1>kestrane-drive run report</h1>\n<p>" +
             html(printf_text(
@@ -325,10 +403,7 @@
             "</p>\n<p class=\"note\">" + html(run.workload) + "</p>\n";
     page += printf_text("<p>%.1f good operations per second in RUN (%.0f good, %.0f bad).</p>\n",
                         o.run_s > 0 ? m.all.good / o.run_s : 0.0, m.all.good, m.all.bad);
-    page +=
-        "<h2>Per class, all clients</h2>\n<table>\n<tr><th>class</th><th>name</th><th>good</th><th>bad</th>"
-        "<th>post</th><th>mean ms</th><th>p50 ms</th><th>p90 ms</th><th>p99 ms</th><th>p99.9 ms</th>"
-        "<th>max ms</th><th>full handshakes</th><th>resumed</th></tr>\n";
+    page += "<h2>Per class, all clients</h2>\n<table>\n" + figure_head("class", "name");
     for (const MergedClass& t : m.classes) page += figure_row(std::to_string(t.klass), t.name, t);
     page += figure_row("all", "", m.all) + "</table>\n";
     // One row per cause and one column per class. A class with a shorter list of counts shows 0,
@@ -372,8 +447,28 @@
                 printf_text("</td><td>%.0f</td><td>%.0f</td><td>%d of %d</td><td>%d</td></tr>\n", good, badn,
                             r.valid_load, r.generators, r.conform_load);
     }
+    page += "</table>\n";
+    // The figures of the first table again, but a row per client, so that a slow client is not
+    // lost in the merge.
+    const std::vector<ClientInsight> insights = client_insights(run);
+    page += "<h2>Response times per client</h2>\n<table>\n" + figure_head("client", "address");
+    for (size_t i = 0; i < insights.size(); i++) {
+        if (insights[i].known) {
+            page += figure_row(std::to_string(i), run.clients[i], insights[i].figures.all);
+        } else {
+            page += printf_text("<tr><td>%zu</td><td>", i) + html(run.clients[i]) +
+                    "</td><td colspan=\"11\">no STATS from this client</td></tr>\n";
+        }
+    }
+    page += figure_row("all", "", m.all) + "</table>\n";
+    // p50 shows a client that is slow throughout, p99 one that stalls now and then.
+    for (int level : {0, 2}) page += percentile_table(run, m, insights, level);
+    page += printf_text(
+        "<p class=\"note\">Shaded: more than %g %% off the median of the column. A column with fewer than "
+        "three times has no shading.</p>\n",
+        o.outlier_share * 100);
     page +=
-        "</table>\n<p class=\"note\">The whole run, every client's RESULTS and last STATS: run.json. "
+        "<p class=\"note\">The whole run, every client's RESULTS and last STATS: run.json. "
         "Plot data: operations.dat, latency.dat, causes.dat; plots.gp makes the plots again.</p>\n"
         // The page's own check that it loaded whole: the number of plots
         // it shows, on the body (the report test reads it).
